Searching the Selects loads far more than it needs. A search within one job first reads the rows of every job, embeddings included, and then throws the other jobs away. Both searches also keep all those embeddings, names and paths in memory until the cut drops most of them. This cost grows with every culled job. A search within one job should read that job's rows alone. Neither search should hold more than one select's embedding at a time, or fetch names and paths for selects it does not return. Hits, scores and order must stay as they are. A malformed stored value may then fail just the searches that read it.

Both searches go through `rank_selects` today. It embeds the query, calls `index.select_vectors()`, scores each select and returns the full ranking, which the caller then passes to `cut`. That is simple, but every stage works on complete `SelectVector` values: job id, job name, path, moment, reason and a decoded embedding for each row.

The one-job case is the clearest waste. `select_vectors` has no job parameter and its statement has no WHERE clause, so `rank_selects` reads the whole table and then removes the other jobs with `std::erase_if`. Suppose job A has 40 selects and the other jobs have 2,000 together. `job_selects` for A copies and decodes up to 2,040 embeddings, discards 2,000 rows, and scores 40. With the job in the SQL, the same call reads 40 rows.

The second waste concerns `search_selects` as well. The embedding is needed only for one dot product, yet all of them stay alive until the ranking is finished and cut. The path and the job name matter only for the hits that are built afterwards, and `job_selects` needs neither, because it returns only file ids. So the natural shape is to score each row as it is read, keep a score with two integers, apply the ranking and the cut, and fetch the remaining columns for the survivors.

I do this in two steps. `best_selects` steps through the rows, scores each one and collects pairs of a score and a `SelectKey`, which holds the row id and the file id. The row's embedding, moment and reason go out of scope at the end of each iteration. `search_selects` then calls `read_kept`, which reads the descriptive columns by row id in the order of the ranking. `job_selects` stops after the first step, because the key already carries the file id.

Merely adding a job filter to the existing read would fix the first waste and leave the second. Clearing `select.embedding` after scoring would not help either, because all embeddings are already loaded by the time the scoring loop starts. I also decide against skipping low scores while reading. `cut` owns the thresholds, and a second copy of that rule in this loop could drift away from it.

`rank_selects` keeps its contract: it returns the uncut ranking with complete rows, so it still has to load them. It gains the job filter in SQL through `read_selects`, which `select_vectors` also uses with no job. To keep the ranking and the searches from diverging, the scoring rule moves into `select_score`, which both paths call. That function keeps the present rule: the dot product when the lengths match, otherwise 0, and a keyword match lifts anything not above 1.0 to 1.0.

For example, take a query that the model can't embed and a select whose moment and reason hold all its keywords. At present `q` is empty, the value starts at 0 and the keyword test lifts it to 1.0. In `select_score` the empty `vector` gives the same 0 and then the same 1.0. With a usable model, a dot product of 0.31 and no keyword match stays 0.31 in both versions.

Order needs care, because many keyword matches tie at exactly 1.0 and the ranking is meant to leave ties in the order the rows arrive. The present statement has no ORDER BY and scans the table, which in SQLite means row id order, and `id` is probably the integer primary key. Once `job_id` is in a WHERE clause, SQLite may serve the query from an index and return the rows in that index's order. Take two tied selects of one job, row 3 with file 9 and row 5 with file 2. Today they come out as files 9, 2, whereas an index over job and file could give 2, 9. An explicit `ORDER BY id` keeps 9, 2, and it also fixes the order of the read over all jobs.

The CASE expression stays in the shared statement. A select embedded by another model must still arrive with a NULL embedding, because its keywords can match. Putting the model into the WHERE clause would lose it. The job filter has no such problem, since a row of another job must not appear in a search within this job. The comparison remains byte for byte as long as the column has SQLite's default collation, which still has to be checked against the schema.

Locking changes slightly. `select_vectors` holds the index lock for its read, and the scoring happens afterwards. The two searches now score while they hold it. I accept that, because a dot product over one embedding is small beside fetching and decoding the same blob, and the hold becomes shorter for a search within one job. The query is embedded before the index is locked, because the documented lock order puts the embedder first. `rank_selects` still releases the index lock before it scores.

`search_selects` performs both reads under a single hold of the lock. If it released the lock in between, a sync could delete a kept row and the answer would silently lose a hit. `read_kept` still skips an id that it can't find, but with one hold that should not occur. The hits are built after the lock is released, since `make_hit` looks for each thumbnail on disk and the indexer should not wait for that.

One difference can be noticed from outside. A column of an unexpected type fails the whole read today, whichever job it belongs to. Afterwards a malformed row of job B no longer fails a search within job A, and a malformed path fails `search_selects` only when that select is among the hits. A malformed embedding still fails the search over all jobs, because `best_selects` reads that column for every row, even when there is no query vector. `select_vectors` stays as strict as it is.

Around this, `std::erase_if` disappears from the code, and `<span>` comes in for the embedding parameter of `select_score`. The comment at the top of the file should say that the searches no longer load complete rows. The comment in `job_selects` should explain that other jobs can't influence the cut because their rows are never read.

A test should store selects of two jobs, with the rows of one job inserted in an order that differs from its file ids, and use a keyword query that ties them at 1.0. `job_selects` must return that job's file ids in row order and nothing from the other job. The ids and scores of `search_selects` should equal `rank_selects` followed by `cut`, with each id negated. A further case should give the other job an embedding stored as text: the search within the first job succeeds, and the search over all jobs still fails.

@@ -1,10 +1,12 @@
 // The Selects of culled jobs in photo search: `Search::sync_job` mirrors one job's Selects into the
-// "selects" table, and `Search::rank_selects` ranks them for a query by vector and by keywords.
+// "selects" table, and `Search::rank_selects` ranks them for a query by vector and by keywords. The
+// two searches rank by the same rule, but score each row as it is read and never hold all the
+// embeddings; names and paths are fetched for the hits alone.
 #include "search/selects.hpp"
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "db/cull_records.hpp"
@@ -21,6 +23,22 @@
 
 // A select whose moment and reason hold every keyword of the query scores at least this.
 constexpr float kKeywordScore = 1.0f;
+
+// The columns that `read_select` takes from a row, in its order; an embedding may follow them.
+constexpr const char* kSelectColumns = "id, job_id, job_name, file_id, path, moment, why";
+constexpr int kSelectColumnCount = 7;
+
+// A query in the two forms that a select is scored by.
+struct SelectQuery {
+    std::vector<float> vector;  // empty without a usable model
+    std::vector<std::string> terms;
+};
+
+// What the searches keep of a select while they rank.
+struct SelectKey {
+    std::int64_t id = 0;       // the index's row
+    std::int64_t file_id = 0;  // the store's file
+};
 
 // The file's size and modification time when it is a regular file (links followed).
 std::optional<std::pair<std::uint64_t, std::uint64_t>> regular_file(const std::filesystem::path& path) {
@@ -62,6 +80,118 @@
     return out;
 }
 
+// The query's vector and keywords. Call it before the index is locked: the embedder's lock comes
+// first.
+SelectQuery prepare_query(Search& search, std::string_view text) {
+    SelectQuery query;
+    query.terms = query_terms(text);
+    // Without a usable model the keywords alone rank: that is no error.
+    if (auto e = search.embedder()) {
+        if (auto v = (*e)->embed_query(text)) query.vector = std::move(*v);
+    }
+    return query;
+}
+
+// The score of one select, the same for the full ranking and for the searches.
+float select_score(const SelectQuery& query, std::span<const float> embedding, const std::optional<std::string>& moment,
+                   const std::optional<std::string>& why) {
+    // The dot product needs equal lengths. With no query vector, or a select not yet embedded by
+    // this model (an empty embedding), the value is 0, and the select can rise only by its keywords.
+    const bool comparable = !query.vector.empty() && query.vector.size() == embedding.size();
+    const float value = comparable ? score(query.vector, embedding) : 0.0f;
+    // Keywords lift a score but never lower it: 0.31 becomes 1.0, and a dot product that rounding
+    // left slightly above 1.0 stays. Written as a negation, the test also lets a NaN score be
+    // replaced.
+    if (!(value > kKeywordScore) && keywords_match(query.terms, moment, why)) return kKeywordScore;
+    return value;
+}
+
+// A statement over the selects of `job`, or of every job without one: `columns`, then the embedding.
+Result<db::Statement> prepare_selects(db::Connection& c, std::string_view columns,
+                                      const std::optional<std::string>& job) {
+    // A vector from another model can't be compared with the query's, so the CASE gives NULL for
+    // it. A WHERE clause would drop the whole row, and its keywords could no longer be found.
+    std::string sql = "SELECT ";
+    sql += columns;
+    sql += ", CASE WHEN model = ?1 THEN embedding END FROM selects";
+    if (job) sql += " WHERE job_id = ?2";
+    // Equal scores keep the order of the rows, which must not depend on the index SQLite picks.
+    sql += " ORDER BY id";
+    auto st = TRY(c.prepare(sql));
+    if (job) {
+        TRY(st.bind(kModelId, *job));
+    } else {
+        TRY(st.bind(kModelId));
+    }
+    return st;
+}
+
+// The embedding in column `col`; NULL gives an empty one, which `select_score` counts as 0.
+Result<std::vector<float>> read_embedding(const db::Statement& st, int col) {
+    std::vector<float> out;
+    if (auto blob = TRY(st.get<std::optional<db::Blob>>(col))) out = db::decode_embedding(*blob);
+    return out;
+}
+
+// The current row's `kSelectColumns`; the embedding stays empty.
+Result<index::SelectVector> read_select(const db::Statement& st) {
+    index::SelectVector s;
+    s.id = TRY(st.get<std::int64_t>(0));
+    s.job_id = TRY(st.get<std::string>(1));
+    s.job_name = TRY(st.get<std::string>(2));
+    s.file_id = TRY(st.get<std::int64_t>(3));
+    s.path = TRY(st.get<std::string>(4));
+    s.moment = TRY(st.get<std::optional<std::string>>(5));
+    s.why = TRY(st.get<std::optional<std::string>>(6));
+    return s;
+}
+
+// The complete selects of `job`, or of every job without one.
+Result<std::vector<index::SelectVector>> read_selects(db::Connection& c, const std::optional<std::string>& job) {
+    auto st = TRY(prepare_selects(c, kSelectColumns, job));
+    std::vector<index::SelectVector> out;
+    while (TRY(st.step())) {
+        auto s = TRY(read_select(st));
+        s.embedding = TRY(read_embedding(st, kSelectColumnCount));
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+// The selects that the cut keeps for `query`, best first. Each row is scored as it is read, so one
+// embedding at a time is in memory.
+Result<std::vector<std::pair<float, SelectKey>>> best_selects(db::Connection& c, const SelectQuery& query,
+                                                              const std::optional<std::string>& job) {
+    auto st = TRY(prepare_selects(c, "id, file_id, moment, why", job));
+    std::vector<std::pair<float, SelectKey>> best;
+    while (TRY(st.step())) {
+        SelectKey key;
+        key.id = TRY(st.get<std::int64_t>(0));
+        key.file_id = TRY(st.get<std::int64_t>(1));
+        const auto moment = TRY(st.get<std::optional<std::string>>(2));
+        const auto why = TRY(st.get<std::optional<std::string>>(3));
+        const auto embedding = TRY(read_embedding(st, 4));
+        best.emplace_back(select_score(query, embedding, moment, why), key);
+    }
+    rank(best);
+    cut(best);
+    return best;
+}
+
+// The rows of `kept` without their embeddings, in the same order.
+Result<std::vector<std::pair<float, index::SelectVector>>> read_kept(
+    db::Connection& c, const std::vector<std::pair<float, SelectKey>>& kept) {
+    auto st = TRY(c.prepare(std::string("SELECT ") + kSelectColumns + " FROM selects WHERE id = ?"));
+    std::vector<std::pair<float, index::SelectVector>> out;
+    out.reserve(kept.size());
+    for (const auto& [value, key] : kept) {
+        TRY(st.bind(key.id));
+        if (!TRY(st.step())) continue;
+        out.emplace_back(value, TRY(read_select(st)));
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<bool> Search::sync_job(db::Store& store, const db::JobRow& job, const std::vector<std::string>& destinations) {
@@ -78,26 +208,16 @@
 
 Result<std::vector<std::pair<float, index::SelectVector>>> Search::rank_selects(std::string_view query,
                                                                                const std::optional<std::string>& job) {
-    // Without a usable model the keywords alone rank: that is no error.
-    std::vector<float> q;
-    if (auto e = embedder()) {
-        if (auto v = (*e)->embed_query(query)) q = std::move(*v);
-    }
-    auto selects = TRY(index.select_vectors());
-    if (job) std::erase_if(selects, [&](const index::SelectVector& s) { return s.job_id != *job; });
-
-    const auto terms = query_terms(query);
+    const auto prepared = prepare_query(*this, query);
+    std::vector<index::SelectVector> selects;
+    {
+        auto c = index.lock();
+        selects = TRY(read_selects(*c, job));
+    }
     std::vector<std::pair<float, index::SelectVector>> ranked;
     ranked.reserve(selects.size());
     for (auto& select : selects) {
-        // The dot product needs equal lengths. With no query vector, or a select not yet embedded
-        // by this model (an empty embedding), the value is 0, and the select can rise only by its
-        // keywords.
-        float value = !q.empty() && q.size() == select.embedding.size() ? score(q, select.embedding) : 0.0f;
-        // Keywords lift a score but never lower it: 0.31 becomes 1.0, and a dot product that
-        // rounding left slightly above 1.0 stays. Written as a negation, the test also lets a NaN
-        // score be replaced.
-        if (!(value > kKeywordScore) && keywords_match(terms, select.moment, select.why)) value = kKeywordScore;
+        const float value = select_score(prepared, select.embedding, select.moment, select.why);
         ranked.emplace_back(value, std::move(select));
     }
     rank(ranked);
@@ -107,8 +227,15 @@
 Result<std::vector<Hit>> Search::search_selects(std::string_view query) {
     const std::string trimmed = util::trim_white_space(query);
     if (trimmed.empty()) return std::vector<Hit>{};
-    auto ranked = TRY(rank_selects(trimmed, std::nullopt));
-    cut(ranked);
+    const auto prepared = prepare_query(*this, trimmed);
+    std::vector<std::pair<float, index::SelectVector>> ranked;
+    {
+        // One hold of the lock for both reads, so no kept row can be deleted in between. The hits
+        // are made after it, as each looks for its thumbnail on disk.
+        auto c = index.lock();
+        const auto best = TRY(best_selects(*c, prepared, std::nullopt));
+        ranked = TRY(read_kept(*c, best));
+    }
     std::vector<Hit> hits;
     hits.reserve(ranked.size());
     for (auto& [value, select] : ranked) {
@@ -127,10 +254,11 @@
 Result<std::vector<std::int64_t>> Search::job_selects(const std::string& job, std::string_view query) {
     const std::string trimmed = util::trim_white_space(query);
     if (trimmed.empty()) return std::vector<std::int64_t>{};
-    // The job is filtered before the cut, so better scores in other jobs have no influence on what
-    // is kept here.
-    auto ranked = TRY(rank_selects(trimmed, job));
-    cut(ranked);
+    const auto prepared = prepare_query(*this, trimmed);
+    // Only the job's own rows are read, so better scores in other jobs have no influence on what
+    // the cut keeps here.
+    auto c = index.lock();
+    const auto ranked = TRY(best_selects(*c, prepared, job));
     std::vector<std::int64_t> ids;
     ids.reserve(ranked.size());
     // These are the store's file ids, not the index's row ids that `search_selects` negates.
@@ -213,27 +341,7 @@
 
 Result<std::vector<SelectVector>> Index::select_vectors() {
     auto c = lock();
-    // A vector from another model can't be compared with the query's, so the CASE gives NULL for
-    // it. A WHERE clause would drop the whole row, and `rank_selects` could no longer find it by
-    // keywords.
-    auto st = TRY(c->prepare("SELECT id, job_id, job_name, file_id, path, moment, why, "
-                             "CASE WHEN model = ?1 THEN embedding END FROM selects"));
-    TRY(st.bind(kModelId));
-    std::vector<SelectVector> out;
-    while (TRY(st.step())) {
-        SelectVector s;
-        s.id = TRY(st.get<std::int64_t>(0));
-        s.job_id = TRY(st.get<std::string>(1));
-        s.job_name = TRY(st.get<std::string>(2));
-        s.file_id = TRY(st.get<std::int64_t>(3));
-        s.path = TRY(st.get<std::string>(4));
-        s.moment = TRY(st.get<std::optional<std::string>>(5));
-        s.why = TRY(st.get<std::optional<std::string>>(6));
-        // NULL leaves the embedding empty, which `rank_selects` scores as 0.
-        if (auto blob = TRY(st.get<std::optional<db::Blob>>(7))) s.embedding = db::decode_embedding(*blob);
-        out.push_back(std::move(s));
-    }
-    return out;
+    return read_selects(*c, std::nullopt);
 }
 
 }  // namespace index
